Every judged answer goes into the answer log, whatever mode it was given in. Someone who lets a friend try free play, or who wants a log of challenge runs alone, cannot keep the other answers out, and they stay mixed in with the rest. Let the environment variable TINGLI_LOG_MODES choose which modes are logged, using the names "challenge", "free" and "practice", separated by commas or spaces, with "none" for no mode. Without the variable, every mode is logged as today. A misspelt mode must not cost any answers: report it on stderr and log every mode.

The start-up sets one listener for judged answers. It turns each 答卷 into a 作答 with 作答之于 and hands the result straight to 作答记录::记下. The only thing that can stop an answer there is a log that is not open. The record carries its 模式, but nothing looks at that field before the answer is queued, so a guest's free-play attempts land beside the owner's challenge runs.

The listener is the right place to choose, because every judged answer passes through it with its mode already worked out. Testing 模式 on the finished 作答 also treats the tests and the exercises alike. An exercise outside practice is marked 自由体验, so "free" covers it without a rule of its own. Filtering inside 练习作答 or 作答之于 would mix the conversion of an answer with the decision to keep it.

The obvious alternative is to leave the log closed when nothing is to be recorded. I reject that for two reasons. It could only express all or nothing, while the need is to choose between modes. It would also shut off the answers already in the log, which the weak-spot screen probably reads. So 打开 stays as it is, even for "none", and only the queueing of new answers is held back. I put a remark beside the opening, since someone could otherwise take it for an oversight.

An environment variable suits this better than a preference. The choice is often meant for a single run, and a preference would persist in the player's file with no control on the settings screen to undo it. The program already takes TINGLI_DATA_DIR from the environment, so TINGLI_LOG_MODES follows a known pattern. For the mode names I use 模式于, which is declared next to 模式名 for the names the log stores. The variable and the log therefore share one vocabulary, and I need no second table of strings.

Take TINGLI_LOG_MODES set to "challenge,practice" and a failed free-play answer at level 3. Today the variable means nothing, and the answer is queued with 模式 equal to 自由体验. With the change, 记录模式 returns 闯关 and 练习, std::find does not find 自由体验, and the answer is dropped. A challenge answer in the same run is found and goes to 记下 with the same contents as before. With the variable unset, the list holds all three enumerators of 作答模式, so every answer passes.

The edge cases lean towards keeping data. If the value is "chalenge", 模式于 should give no mode; the function then prints a line naming that word and returns all three modes. The same happens when one bad name stands among good ones, because a partial list could silently lose exactly the answers the player meant to keep. An empty value, or one made only of commas and spaces, also means every mode. "none" counts only when it is the whole value; in "none,free" it is an unknown name and takes the same path as any other. The message says the setting is ignored and does not claim that answers are being written, because the log may not be open.

记录模式 runs once, when the listener is set, and the lambda holds the resulting list by value. The environment is therefore not read again for each answer, and a bad value is reported once per start-up instead of after every question. The old comment at the listener speaks of either test, although the listener also receives exercise answers, so I reword it along with the new condition. The header comment gains a sentence on the variable, which gives it a place where a maintainer will find it.

A test should set the variable before the start-up component wakes, judge one answer in each mode, wait with 等写完 and compare 已写. It should cover the unset variable, "free", "challenge practice" with a space, "none", and a misspelt name that still lets all three modes through. It should also check that 已打开 holds under "none" in a build with the log. The variable has to be cleared after each case, because the environment outlives the engine that a test makes.

@@ -1,9 +1,14 @@
 // Start-up order (see 初始化.h): audio players, then the player record, then panels and the
 // notice that tells when progress cannot be saved. The challenge-run order and the video's place
-// are handed to the screens and the ads here.
+// are handed to the screens and the ads here. The environment variable TINGLI_LOG_MODES chooses
+// the modes whose answers are logged (see 记录模式).
 #include "program/初始化.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "ads/Ads.h"
 #include "engine/loop/engine.h"
@@ -78,6 +83,33 @@
     return a;
 }
 
+// The modes whose answers go to the log: all of them, unless TINGLI_LOG_MODES names some by the
+// names the log stores ("challenge", "free", "practice"), with commas or spaces between; "none"
+// by itself keeps no answer. A value with an unknown name is reported and ignored as a whole, so
+// that a misspelt name loses no answers.
+std::vector<作答模式> 记录模式() {
+    const std::vector<作答模式> 全部{作答模式::闯关, 作答模式::自由体验, 作答模式::练习};
+    const char* 值 = std::getenv("TINGLI_LOG_MODES");
+    if (!值) return 全部;
+    std::string 文本 = 值;
+    if (文本 == "none") return {};
+    std::replace(文本.begin(), 文本.end(), ',', ' ');
+    std::vector<作答模式> 选中;
+    std::istringstream 各名(文本);
+    for (std::string 名; 各名 >> 名;) {
+        const auto 模式 = 模式于(名);
+        if (!模式) {
+            std::fprintf(stderr,
+                         "tingli: TINGLI_LOG_MODES has an unknown mode \"%s\" (known: challenge, "
+                         "free, practice); the setting is ignored\n",
+                         名.c_str());
+            return 全部;
+        }
+        选中.push_back(*模式);
+    }
+    return 选中.empty() ? 全部 : 选中;
+}
+
 闯关次序 次序;
 屏幕去向 去向;
 }  // namespace
@@ -93,7 +125,8 @@
     if (偏好().getInt("窗口化", 0) == 1)
         eng::Engine::current().platform().setResolution(0, 0, true);
     资源::单例().初始化();
-    // The answer log beside the save file; the program holds the data folder by now.
+    // The answer log beside the save file; the program holds the data folder by now. It is opened
+    // whatever TINGLI_LOG_MODES says: the answers already in it stay in use.
 #ifndef __EMSCRIPTEN__  // the browser build has no threads and no SQLite: no answer log
     // Not in a folder the engine could not use: it has said so once, and the game runs unsaved.
     auto& 数据 = eng::Engine::current().dataFolder();
@@ -103,9 +136,12 @@
             std::fprintf(stderr, "tingli: %s\n", 行.c_str());
         });
 #endif
-    // Every judged answer of either test goes to the log (nothing when it is not open).
-    测试面板::监听作答([](const 测试面板& 面, const 测试面板::答卷& 答) {
-        作答记录::单例().记下(作答之于(面, 答));
+    // Every judged answer of a test or an exercise goes to the log when its mode is one to keep
+    // (nothing when the log is not open).
+    测试面板::监听作答([要记 = 记录模式()](const 测试面板& 面, const 测试面板::答卷& 答) {
+        作答 a = 作答之于(面, 答);
+        if (std::find(要记.begin(), 要记.end(), a.模式) != 要记.end())
+            作答记录::单例().记下(std::move(a));
     });
     键盘操作::单例();  // keys reach the screens from the first frame
 }
